An empty list `[]` in a wildcard pattern stands for nothing, yet it changes the span that `Wildcard::find` returns when only `[]` separates a star from the start or end of the pattern. `a*[]` on "abc" spans the whole text, while `a*` spans only the "a". Such patterns should give the same span as without the `[]`, and which texts match must not change.

`compile` decides both anchors from the raw pattern. `m_anchoredStart` is true when `p.front()` is not a star, and `m_anchoredEnd` is true when there is no star or `p.back()` is not a star. That is right as long as the first and last characters belong to something that takes a character. An empty list breaks this: in `a*[]` the last character is `]`, so the end counts as anchored although nothing follows the star. The whole argument rests on the list branch adding no element to `current` for `[]`, so I should confirm that there first.

The effect is on the span. The header says that a span runs from the first character a part takes to the last, that leading and trailing stars take nothing, and that a pattern without stars at its ends spans the whole text. An anchored end probably stretches the span to that end of the text. With `a*[]` on "abc", `m_anchoredEnd` is true, an empty last segment is pushed, and `find` should give start 0 and length 3, whereas `a*` gives length 1. With `[]*a` on "xxa", `p.front()` is `[`, so the span should be start 0 and length 3 instead of start 2 and length 1.

I want the anchors to follow from the elements rather than from the characters. At the first star, `current` holds what came before it, so the start is anchored exactly when `current` is not empty. After the loop, `current` holds what came after the last star, so the end is anchored when there was no star or `current` is not empty. Under these rules `a*[]` has an open end and `[]*a` has an open start, and both examples give the same spans as `a*` and `*a`. Adjusting the span afterwards would be the alternative, but it would leave flags that contradict their own description in the header, "no star before the first segment" and "no star after the last segment".

The push of the last segment becomes simpler too. If the end is not anchored, a star was seen and `current` is empty, and the star branch has already stored at least one segment by then. If the end is anchored, the segment must be pushed, even when it is empty because the pattern has neither a star nor an element. `m_anchoredEnd` alone is therefore enough. The start must be decided before the star branch closes `current`, and only while `sawStar` is still false, or a later star in `a**b` would wrongly open the start.

Matching itself should not change, because an empty segment beside a star restricts nothing. The search and the statistics call `matches` and so should get the answers they get now. Tests should pin the spans of `a*[]` on "abc" and `[]*a` on "xxa". They should also check that `[]*[]` gives the same empty span as `*`, that `[]` alone still matches only the empty text, and that `a*b` still spans its whole text.

@@ -81,10 +81,15 @@
     codePoints(pattern, p);
     Segment current;
     bool sawStar = false;
-    w.m_anchoredStart = p.empty() || p.front() != U'*';
+    // The start is anchored unless the first star below finds no element before it.
+    w.m_anchoredStart = true;
     for (size_t i = 0; i < p.size(); ++i) {
         const char32_t c = p[i];
         if (c == U'*') {
+            // The elements decide, not the first character of the pattern: "[]" adds no element,
+            // so "[]*a" starts with a star just as "*a" does.
+            if (!sawStar)
+                w.m_anchoredStart = !current.empty();
             // A star closes the current segment. An empty segment is kept only as the first one,
             // so "a**b" leaves no empty segment between its stars, while a leading star leaves an
             // empty first segment.
@@ -137,11 +142,14 @@
         current.push_back(std::move(e));
     }
     // Without any star, both ends are anchored. The empty pattern is anchored at both ends too.
-    w.m_anchoredEnd = !sawStar || (!p.empty() && p.back() != U'*');
-    // The last segment is pushed even when empty if the end is anchored or no segment exists yet.
+    // With a star, the end is anchored only if an element follows the last one: "[]" adds no
+    // element, so "a*[]" ends with a star just as "a*" does.
+    w.m_anchoredEnd = !sawStar || !current.empty();
+    // An anchored end has a last segment still to push, which is empty only if the pattern has
+    // neither a star nor an element. An open end has none: the last star closed it.
     // The empty pattern thus holds one empty segment and matches only the empty text; "*" holds
     // one empty segment with neither end anchored, and matches any text.
-    if (!current.empty() || w.m_segments.empty() || w.m_anchoredEnd)
+    if (w.m_anchoredEnd)
         w.m_segments.push_back(std::move(current));
     // Every text that matches holds each run of plain characters.
     std::vector<QString> runs;
